The search for a running Mixxx can give the wrong answer around the end of a process or an update. A Mixxx that has exited, but that its parent has not collected yet, still counts as running, and so does one that vanishes before its start time can be read. Conversely, a Mixxx known only by its executable is missed once that file has been replaced or removed on disk. Ended processes should be passed over so that the search goes on to the next candidate, and a replaced executable should still be recognised. Quitting from the tray and the reported local facts rely on this answer.

The search walks the process numbers, asks `isMixxx` about each directory, and returns a `MixxxProcess` for the first one that matches. After the match it reads `stat`, but only to fill in `launched`. Whatever `stat` says about the state of the process is ignored, and a failed read is ignored too. The name therefore decides alone whether Mixxx is running.

That is too weak a test on Linux. A process that has exited stays in `/proc` as a zombie until its parent waits for it, with its directory, its name and a readable `stat` line. A launcher that is slow to collect its children can keep such an entry for a long time. The tray asks for confirmation before quitting when `findRunningMixxx` returns something, so a zombie makes it ask about a program that is already gone. The local facts take their `mixxx` value from the same call.

Take a line such as `1234 (mixxx) Z 1 ...` whose 22nd field is 777, with 100 ticks per second. Today the search returns a process with `launched` at the boot time plus 7.77 seconds. With the state taken into account, process 1234 is skipped and the loop continues. If a live Mixxx has a higher process number, it is now the one returned, whereas today the zombie hides it.

The second case is narrower. If the process goes away after `isMixxx` has accepted it, `readFile` gives nothing for `stat`, and the present code still returns a `MixxxProcess` without a launch time. I do not want to treat every unreadable `stat` as an ended process, though. A process whose directory is still there may well be running, and returning it without a time is the present behaviour. So when `stat` cannot be read, I check whether the directory itself has gone, and skip the process only then.

For that check I use the `std::filesystem::exists` overload that takes an `error_code`. A path that does not exist gives false and a cleared error, while a failed lookup of another kind must not count as proof that the process ended. Hence `isGone` requires both that `exists` is false and that `ec` is clear. In doubt the process stays in the answer, as it does today.

The executable check errs in the other direction. When the file behind a running program is unlinked, the kernel appends ` (deleted)` to the target of the `exe` link. Package updates do this routinely, because they replace the binary under the running program. For `/usr/bin/mixxx (deleted)`, `filename()` gives `mixxx (deleted)`, which is not equal to `kMixxx`, so the present line returns false. Cutting the ten-character suffix from that 15-character name leaves `mixxx`, and the comparison succeeds. This matters only where the executable is what identifies the process, since a matching process name probably settles the question earlier.

I considered resolving the link to a real file instead, but the old file no longer exists at that path, and what is there now may be a different build. The text of the link is the only useful evidence. A program whose file is really called `mixxx (deleted)` would now match as well, which I accept because the two cases look the same in the link text and such a name is very unlikely.

To read the state I need a field other than the start time. `statStartTicks` already holds the delicate part: it starts after the last `)`, because the name may contain blanks and parentheses, and then counts fields from the 3rd to the 22nd. Copying that for the state would leave two parsers that could drift apart. Looking for `) Z` in the text would be shorter, but it would be a second, looser reading of the same format. I prefer one helper, `statField`, that returns a field by its number, with `statStartTicks` and `hasEnded` both built on it.

`statField` works on `std::string_view`, so the `istringstream` and its header are no longer needed. It splits at the same whitespace characters that stream extraction skips in the default locale, and it returns an empty view if there is no closing parenthesis or the line is too short. `std::from_chars` reports an error for an empty range, so `statStartTicks` still returns `std::nullopt` for `1 (mixxx) S 1 2 3` and for a line without parentheses. The returned view points into the caller's line, and both users finish with it before that line goes away.

`hasEnded` accepts `Z` and `X`, the zombie and dead states. Sleeping, stopped and traced processes still exist and must remain in the answer. An empty or unknown state is not taken as ended either, so a malformed `stat` line keeps giving a process without a launch time. One limit remains: a process whose main thread has exited while other threads go on is also shown as `Z`. That is an unusual way for a desktop program to run, and I do not think it justifies examining every thread.

The signatures stay as they are, so callers need no change. Tests should pin down that a lone zombie named `mixxx` gives `std::nullopt`, and that a zombie with a lower process number does not hide a live Mixxx behind it. They should also cover an `exe` link ending in ` (deleted)`, and a matching process whose directory exists but whose `stat` is missing, which must still be found with `launched` empty. The vanishing directory is a race and hard to stage with files, so I would leave that branch to review.

@@ -8,8 +8,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kMixxx = "mixxx";
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file has been replaced or
+// removed, as a package update does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What separates the fields of a stat line, the newline at its end included.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does; the process name is the 2nd.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -46,7 +57,40 @@
   // Another user's process hides its executable; its name above is all there is.
   std::error_code ec;
   const auto executable = std::filesystem::read_symlink(processDir / "exe", ec);
-  return !ec && lowered(executable.filename().string()) == kMixxx;
+  if (ec) return false;
+  std::string name = executable.filename().string();
+  if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+  return lowered(name) == kMixxx;
+}
+
+// A field after the process name, by its number; empty when the line has no such field. The
+// name may hold blanks and parentheses of its own, so the count starts after the last ')'.
+std::string_view statField(std::string_view statLine, int number) {
+  const auto close = statLine.rfind(')');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = statLine.substr(close + 1);
+  for (int index = kStateField;; ++index) {
+    const auto begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    if (index == number) return field;
+    rest.remove_prefix(field.size());
+  }
+}
+
+// A process that has exited keeps its directory and its name until its parent collects it
+// (a zombie, 'Z'); 'X' is a dead one on its way out.
+bool hasEnded(std::string_view statLine) {
+  const std::string_view state = statField(statLine, kStateField);
+  return state == "Z" || state == "X";
+}
+
+// Only a directory known to be missing counts: a lookup that fails otherwise proves nothing.
+bool isGone(const std::filesystem::path& processDir) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(processDir, ec);
+  return !there && !ec;
 }
 
 Time nowOn(clockid_t clock) {
@@ -67,14 +111,8 @@
 }
 
 std::optional<std::uint64_t> statStartTicks(std::string_view statLine) {
-  const auto close = statLine.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  // After the name come the fields from the 3rd (state) on; the start time is the 22nd.
-  std::istringstream fields{std::string(statLine.substr(close + 1))};
-  std::string field;
-  for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return std::nullopt;
-  }
+  // A missing field is empty, which from_chars refuses like any other text without a number.
+  const std::string_view field = statField(statLine, kStartTimeField);
   std::uint64_t ticks = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
   if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
@@ -94,8 +132,12 @@
   for (const long pid : pids) {
     const auto dir = proc.root / std::to_string(pid);
     if (!isMixxx(dir)) continue;
+    // The name alone does not say that it still runs. A stat that cannot be read while the
+    // process is there only costs the launch time.
+    const auto stat = readFile(dir / "stat");
+    if (stat ? hasEnded(*stat) : isGone(dir)) continue;
     MixxxProcess found;
-    if (const auto stat = readFile(dir / "stat")) {
+    if (stat) {
       if (const auto ticks = statStartTicks(*stat); ticks && proc.ticksPerSecond > 0) {
         found.launched =
             proc.bootTime + static_cast<double>(*ticks) / static_cast<double>(proc.ticksPerSecond);
